The preview tests check the current page only at the two ends of the scroll range, and they never ask for a page or a zoom outside the limits. They also never check what the page view announces through its signals. A view that switched pages at the wrong scroll position, or sent a stale page or zoom, could pass. Please extend the tests to cover scrolling through every page, out-of-range pages and zooms, staying on a page while zooming, whole-page fitting as the window grows, and the page and zoom announcements. Keep every existing check.

The preview tests drive the window and then read back what the page view says about itself. The scrolling test sets the bar to its maximum and then to 0, and looks at the current page each time. Those are the two easiest positions. A view that computed the current page from its top edge, or from a rough share of the scroll range, would give the same answers at both ends.

The view's header is more exact than that. It says that the current page is the one last gone to, or the one in the middle of the view after scrolling. It also says that `goToPage` and `setZoom` clamp their argument, that setting a zoom stops fitting, and that a fit is kept while the view is resized. I want tests that hold the view to these sentences, because the toolbar and the number box depend on them.

The second gap is the signals. `currentPageChanged` and `zoomChanged` carry values, and the preview probably uses them to refresh its controls. The step loop compares `currentPage()` and the text of the number box, but it never looks at the value a signal delivered. If a signal sent the requested value instead of the clamped one, while the box was filled from the getter, the loop would not notice.

I record the announcements in the fixture. After the first paint, `open()` copies the current page and zoom into two members and then connects a lambda to each signal that overwrites the matching member. Because the members start from the view's own values, a step that changes nothing and emits nothing still compares equal. "Next page at the end" is such a step.

`QSignalSpy` would be the usual alternative, and it would also let me count emissions. I decide against counting. The header does not promise exactly one emission per change, nor silence when the value stays the same, so a count would pin down something nobody has stated. The last value delivered is what a listener ends up with, and that is what has to be right.

The lambdas write to fixture members, so lifetime matters. Members are destroyed in reverse order, and the fixture already relies on this to take `preview_` down before `ui_`. I declare the two recorded values between those two members, so they also outlive the window, and a signal sent during teardown would still write to live storage. Using the page view as the connection's context ends the connection together with the view.

Three things now have to agree about the page: the view, its last announcement and the number box. I put the three comparisons into one helper, `expectOnPage`, which takes an index from 0 and adds 1 for the box. The step loop and the scrolling test both use it in place of their separate comparisons, so each former check remains and gains the announced page. The loop's `SCOPED_TRACE` still names the failing step.

Out-of-range pages fit naturally at the end of the step table. One row asks for a page ten past the page count and expects `last`; the next asks for page -10 and expects 0. For a report of 7 pages, the first row requests index 17 and must end on index 6 with "7" in the box. Today no row makes such a request. Both rows name absolute targets, so they do not depend on where the typed page number left the view.

For scrolling, I visit every page after the first twice. First I bring the top of its sheet to three quarters of the view's height, where the page before must still be current. Then I bring the centre of the sheet to the middle of the view, where the page itself must be current. In a view 640 pixels high, the first position puts the sheet's top at 480 while the middle is at 320, so the middle lies 160 pixels above the new sheet. A view that switched as soon as a page peeked in would fail there, yet it passes the two positions checked today.

I stay away from the exact switching point between two sheets. The header does not say which page owns the grey gap between them, and a test that picked a side would fix an accident of rounding. The scroll distances come from `sheetRect`, added to the bar's present value, so the test needs no page height or gap of its own. It does assume that one step of the bar is one pixel, which is the usual convention for a `QAbstractScrollArea` and probably holds here.

The zoom limits get their own small table. A request for a tenth of `minimumZoom`, which is 0.01, must give 0.1, and ten times `maximumZoom`, which is 80, must give 8. In both cases the announced zoom has to be the clamped one and the fit has to be `None`. The two limits themselves are also requested, since an exclusive comparison would be the likely slip. The existing zoom test reaches 8 through the combo box and a zoom-in step, but it never calls `setZoom` with a value beyond a limit.

Zooming should also leave the reader on the same page. I go to index 2 and then set 0.5, 2 and 1 in turn, expecting index 2 after each. I leave the smallest zoom out of this check, because several sheets then share the view and the scroll range may be too short to bring the third one to the top. At the three factors I use, a report with more than three pages should leave enough room, and the test asserts that page count first.

Fitting the whole page is currently checked once, through an upper bound on the sheet's height, and that bound would also accept a zoom that is far too small. The new test grows the window from a height of 700 to 900 and expects the zoom to rise, the fit to stay `Page`, and page 1's sheet to lie inside the viewport before and after. A portrait sheet in a 900 pixel wide window is limited by its height, so extra height must enlarge it. I allow one pixel of slack on each side for rounding, and I also check that the next sheet starts below this one.

That test needs the sheet's height at 100%, which the zoom test now computes in a local variable. I move the calculation into a helper beside `sheetWidthAtOne`, so both tests use the same formula, with `logicalDpiY` and the 25.4 mm of an inch. The existing bound keeps its value and its comment, and the announced zoom is checked next to it. The comment at the top of the file lists what a test reads, so it has to mention sheet positions and signals as well.

@@ -2,9 +2,9 @@
  * Drives a report preview window as a user would, through toolbar actions, keys, typed text and
  * the scroll bar, and checks what its page view reports afterwards. A test builds a report of a
  * chosen size and calls open(), which shows and activates the window and waits for a first paint;
- * it then acts and reads the page, zoom or paint count. Controls are found by object name, so
- * renaming one breaks these tests. Page indexes count from 0 in the view and from 1 in the number
- * box.
+ * it then acts and reads the page, zoom, paint count or sheet position, and what the view last
+ * announced through its signals. Controls are found by object name, so renaming one breaks these
+ * tests. Page indexes count from 0 in the view and from 1 in the number box.
  */
 #include <QAction>
 #include <QApplication>
@@ -53,6 +53,14 @@
         // Painting happens from the event loop, not inside show(), so this wait gives the tests
         // that count painted pages a first paint to start from.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pages().pagesPainted() > 0; }));
+        // Starting from the view's own values lets a step that changes nothing, and so need not
+        // announce anything, still compare equal.
+        announcedPage_ = pages().currentPage();
+        announcedZoom_ = pages().zoom();
+        QObject::connect(&pages(), &ReportPageView::currentPageChanged, &pages(),
+                         [this](int page) { announcedPage_ = page; });
+        QObject::connect(&pages(), &ReportPageView::zoomChanged, &pages(),
+                         [this](qreal zoom) { announcedZoom_ = zoom; });
     }
     ReportPageView& pages() { return preview_->pages(); }
     QAction* action(const char* name) { return preview_->findChild<QAction*>(QLatin1String(name)); }
@@ -74,9 +82,25 @@
                preview_->pages().viewport()->logicalDpiX() / 25.4;
     }
 
+    // The height of a sheet at 100% on this screen, worked out like its width.
+    qreal sheetHeightAtOne() const
+    {
+        return preview_->pageLayout().fullRect(QPageLayout::Millimeter).height() *
+               preview_->pages().viewport()->logicalDpiY() / 25.4;
+    }
+    // The view, its last announcement and the number box must all name the page with this index.
+    void expectOnPage(int page)
+    {
+        EXPECT_EQ(pages().currentPage(), page);
+        EXPECT_EQ(announcedPage_, page);
+        EXPECT_EQ(pageNumber(), QString::number(page + 1));
+    }
+
     // Members are destroyed in reverse order, so preview_ goes first and the scripted interface is
-    // still there while the window is torn down.
+    // still there while the window is torn down. So are the values the view's signals write to.
     ScriptedUi ui_;
+    int announcedPage_ = 0;
+    qreal announcedZoom_ = 0;
     std::unique_ptr<ReportPreview> preview_;
 };
 
@@ -156,12 +180,13 @@
              t.pages().setFocus();
          },
          2},
+        {"A page past the end", [](auto& t) { t.pages().goToPage(t.pages().pageCount() + 10); }, last},
+        {"A page before the start", [](auto& t) { t.pages().goToPage(-10); }, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act(*this);
-        EXPECT_EQ(pages().currentPage(), step.page);
-        EXPECT_EQ(pageNumber(), QString::number(step.page + 1));
+        expectOnPage(step.page);
         EXPECT_EQ(action("nextPage")->isEnabled(), step.page < last);
         EXPECT_EQ(action("previousPage")->isEnabled(), step.page > 0);
     }
@@ -174,10 +199,22 @@
     // Setting the bar directly goes round the page actions, so the view must work out the current
     // page from the scroll position alone.
     bar->setValue(bar->maximum());
-    EXPECT_EQ(pages().currentPage(), pages().pageCount() - 1);
-    EXPECT_EQ(pageNumber(), QString::number(pages().pageCount()));
+    expectOnPage(pages().pageCount() - 1);
     bar->setValue(0);
-    EXPECT_EQ(pages().currentPage(), 0);
+    expectOnPage(0);
+
+    // Scrolls so that what is now at height from in the view comes to height to.
+    const auto bring = [&](qreal from, qreal to) { bar->setValue(bar->value() + qRound(from - to)); };
+    const qreal viewHeight = pages().viewport()->height();
+    for (int page = 1; page < pages().pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        // The sheet only shows in the view's lowest quarter: the middle is still on the page
+        // before.
+        bring(pages().sheetRect(page).top(), viewHeight * 3 / 4);
+        expectOnPage(page - 1);
+        bring(pages().sheetRect(page).center().y(), viewHeight / 2);
+        expectOnPage(page);
+    }
 }
 
 TEST_F(ReportPreviewTest, OpensFittingThePagesWidthAndZoomsByButtonsKeysAndTypedFactor)
@@ -197,11 +234,10 @@
     EXPECT_NEAR(pages().zoom() * sheetWidthAtOne(), pages().viewport()->width() - 24, 1);
 
     action("fitPage")->trigger();
-    const qreal sheetHeight =
-        preview_->pageLayout().fullRect(QPageLayout::Millimeter).height() * pages().viewport()->logicalDpiY() / 25.4;
     // An upper bound, not an equality: on a narrow window the width may be what limits the zoom,
     // leaving the sheet shorter than the view. The added 1 allows for rounding.
-    EXPECT_LE(pages().zoom() * sheetHeight, pages().viewport()->height() - 24 + 1);
+    EXPECT_LE(pages().zoom() * sheetHeightAtOne(), pages().viewport()->height() - 24 + 1);
+    EXPECT_DOUBLE_EQ(announcedZoom_, pages().zoom());
     EXPECT_TRUE(action("fitPage")->isChecked());
     EXPECT_FALSE(action("fitWidth")->isChecked());
 
@@ -233,6 +269,69 @@
     action("zoomIn")->trigger();
     // A step in from 800% has to end exactly on the limit and not beyond it.
     EXPECT_DOUBLE_EQ(pages().zoom(), ReportPageView::maximumZoom);
+}
+
+TEST_F(ReportPreviewTest, AZoomOutsideTheLimitsEndsOnTheLimit)
+{
+    open(fleetReport(300));
+    struct Request {
+        const char* what;
+        qreal asked;
+        qreal given;
+    };
+    const Request requests[] = {
+        {"Below the minimum", ReportPageView::minimumZoom / 10, ReportPageView::minimumZoom},
+        {"The maximum", ReportPageView::maximumZoom, ReportPageView::maximumZoom},
+        {"The minimum", ReportPageView::minimumZoom, ReportPageView::minimumZoom},
+        {"Above the maximum", ReportPageView::maximumZoom * 10, ReportPageView::maximumZoom},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        pages().setZoom(request.asked);
+        EXPECT_DOUBLE_EQ(pages().zoom(), request.given);
+        EXPECT_DOUBLE_EQ(announcedZoom_, request.given);
+        EXPECT_EQ(pages().fit(), ReportPageView::Fit::None);
+    }
+}
+
+TEST_F(ReportPreviewTest, ZoomingStaysOnThePageBeingRead)
+{
+    open(fleetReport(300));
+    ASSERT_GT(pages().pageCount(), 3);
+    pages().goToPage(2);
+    for (const qreal zoom : {0.5, 2.0, 1.0}) {
+        SCOPED_TRACE(zoom);
+        pages().setZoom(zoom);
+        EXPECT_DOUBLE_EQ(announcedZoom_, zoom);
+        expectOnPage(2);
+    }
+}
+
+TEST_F(ReportPreviewTest, FittingThePageKeepsTheWholeSheetInViewAsTheWindowGrows)
+{
+    open(fleetReport(300));
+    action("fitPage")->trigger();
+    pages().goToPage(1);
+    const auto expectWholeSheet = [&] {
+        const QRectF sheet = pages().sheetRect(1);
+        // One pixel more on each side allows for rounding.
+        EXPECT_TRUE(QRectF(pages().viewport()->rect()).adjusted(-1, -1, 1, 1).contains(sheet));
+        EXPECT_NEAR(sheet.width(), pages().zoom() * sheetWidthAtOne(), 1);
+        EXPECT_NEAR(sheet.height(), pages().zoom() * sheetHeightAtOne(), 1);
+        EXPECT_GT(pages().sheetRect(2).top(), sheet.bottom());
+        expectOnPage(1);
+    };
+    expectWholeSheet();
+    const qreal zoomBefore = pages().zoom();
+    const int heightBefore = pages().viewport()->height();
+    // The height is what limits an upright sheet in a window this wide, so more of it must give a
+    // larger zoom.
+    preview_->resize(900, 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages().viewport()->height() > heightBefore; }));
+    EXPECT_GT(pages().zoom(), zoomBefore);
+    EXPECT_DOUBLE_EQ(announcedZoom_, pages().zoom());
+    EXPECT_EQ(pages().fit(), ReportPageView::Fit::Page);
+    expectWholeSheet();
 }
 
 TEST_F(ReportPreviewTest, ToolbarOffersTheControlsAndEscapeCloses)
